Asking the ODBC driver for the primary key or the column defaults of a table named with its schema, such as `sales.orders` or `[sales].[orders]`, comes back empty. The catalog is searched for a table whose own name is that whole text. Callers then treat the key and the defaults as unknown, although the server knows both. Both questions should be answered for schema-qualified names, with each part plain, in double quotes or in brackets, and only from the table that was named. A name that finds something today must keep giving the same answer.

`primaryKey` and `columnDefaultsOf` both hand the caller's text to the catalog as a bare table name. `SQLPrimaryKeysW` gets `nullptr, 0` for the catalog and for the schema, and then `wide(table)`. `SQLColumnsW` gets the same arguments, with a null column name at the end. Neither call has any place where a schema written into the name could end up.

A catalog call does not parse its table argument the way a SQL statement does. In a statement, `sales.orders` means the table `orders` in the schema `sales`. In the catalog call it means a table whose name is twelve characters long and contains a dot. Such a table hardly ever exists, so the call succeeds and returns no rows.

No error is raised, and that makes the gap easy to miss. `Connection` documents an empty list from `primaryKey` as a key that is unknown, and an empty vector from `columnDefaults` likewise. A table with a perfectly good key is therefore indistinguishable from one whose key the server cannot report.

The simplest answer would be to split at the dot every time. I reject that because a table's own name may legally contain a dot, and today such a table is found by its plain name. So the whole text stays the first thing asked, with exactly the arguments used now, and the split happens only when that finds nothing. Names that work today then keep both their result and their cost.

The split needs a small parser rather than a search for the first dot, because a caller may well pass a name already quoted for a statement. In `[a.b].[orders]` the first dot belongs to the schema. `nameParts` reads each part as plain text, in double quotes or in brackets, and a doubled closing quote inside a quoted part stands for one such character. It returns nothing for text that does not fit: an unclosed quote, an empty part, or characters between a closing quote and the next dot.

I accept exactly two parts. A name with a database in front would need the catalog argument as well, and the later step for SQL Server probably reads the current database's own catalog, so it could mark columns from the wrong one. `qualifiedSpellings` therefore returns no candidates for three parts, and the answer for those names stays what it is now.

Letter case needs some care. `columnDefaults` already retries in lower case because PostgreSQL keeps unquoted names that way. For a qualified name the same idea applies to each part separately: an unquoted part folds, and a quoted one keeps its case. So `Sales.Orders` is tried as written and then as `sales` and `orders`, while `"Sales"."Orders"` is tried only as written. When folding changes nothing, there is one candidate and no second round trip.

I give `primaryKey` the folded attempt for qualified names too, since otherwise the two methods would disagree about the same text. I do not add a lower-case retry for its unqualified names. That would change what a plain name returns today, and it is a separate question from schemas.

The schema argument must remain a null pointer when no schema is given. An empty string is a different request in ODBC: it asks for tables that have no schema. `wide` on an empty `QString` yields a pointer to an empty text, so passing it directly would alter every plain lookup. `TableName::schemaArg` and `schemaLength` therefore return `nullptr` and 0 for an empty schema, which are the values in the calls now.

`SQLColumnsW` has one more trap: it takes the schema and table arguments as search patterns, in which an underscore matches any single character. Asking for `order_items` in `sales` can also bring back the columns of `orderXitems`. `SQLPrimaryKeysW` takes ordinary arguments, so only the column lookup needs a guard. For qualified names I compare the schema and table name of each returned row, columns 2 and 3, with what was asked, and skip the others. The comparison ignores case, because the server has already applied its own case rules. Both columns are read before columns 4, 6 and 13, so the values of a row are still fetched in ascending order. Plain names keep their present pattern behaviour, because changing it is not part of this need.

Take `primaryKey("sales.orders")` where `orders` in `sales` has the key `id`. Today the one call asks for a table named `sales.orders`, gets no rows, and the result is an empty list. With the new code the same call comes first and is again empty; then `SQLPrimaryKeysW` is asked for schema `sales` and table `orders`, and the result is `id`. Both parts are already lower case, so nothing further would be tried even if that table had no key.

Take `columnDefaults("[Sales].[Order_Items]")`. Today it asks for that text, then for `[sales].[order_items]`, and both come back empty. With the new code those two attempts are followed by one for schema `Sales` and table `Order_Items`. Any rows that the pattern draws from a neighbour such as `OrderXItems` are dropped. Because the result is no longer empty, the SQL Server step that marks generated columns now runs as well. It probably passes the name on as the caller wrote it, and SQL Server resolves a qualified name itself, but that is worth checking once against a server.

Two costs remain. A table without a key whose whole name is `a.b` would be answered with the key of `b` in the schema `a`, if both exist. `primaryKey` cannot tell a table without a key from a missing table, and I accept so unlikely a pair. Also, a driver that refuses a schema argument would now make `primaryKey` throw for a qualified name. I prefer that to swallowing the error, because the same catch would hide a timeout or a lost server.

Tests should create a schema with a keyed table and check the key and the defaults through the plain, the double-quoted and the mixed-case spelling. A second table whose name differs only where the first has an underscore should contribute no columns. A table whose own name contains a dot should still be found by that name, and an unclosed quote should give an empty result rather than an exception.

@@ -16,6 +16,10 @@
 // the call then fails at once and the link is dead, as after any timeout of FreeTDS.
 // A link that timed out or lost its server reports itself closed, so the next start
 // connects afresh.
+//
+// Tables. The catalog calls for a table's key and defaults take its name as the catalog
+// keeps it: first the whole name as given and, when that finds nothing, the schema and
+// the table of a qualified one ("sales.orders", "[sales].[orders]") apart.
 #include "Driver.h"
 #include "OdbcLink.h"
 #include "TextPool.h"
@@ -42,6 +46,70 @@
 
 const SQLWCHAR* wide(const QString& text) {
   return reinterpret_cast<const SQLWCHAR*>(text.utf16());
+}
+
+// A table as the catalog calls take it; an empty schema is not asked for.
+struct TableName {
+  QString schema;
+  QString table;
+
+  // No text at all without a schema: an empty one asks for tables that have none.
+  SQLWCHAR* schemaArg() const {
+    return schema.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(wide(schema));
+  }
+  SQLSMALLINT schemaLength() const { return SQLSMALLINT(schema.isEmpty() ? 0 : SQL_NTS); }
+  SQLWCHAR* tableArg() const { return const_cast<SQLWCHAR*>(wide(table)); }
+};
+
+// One part of a name as a statement writes it, its quotes taken off.
+struct NamePart {
+  QString text;
+  bool quoted = false;
+
+  // As PostgreSQL keeps it: in lower case unless quoted.
+  QString folded() const { return quoted ? text : text.toLower(); }
+};
+
+// The parts of a name between its dots, each plain, in "double quotes" or in [brackets]
+// (a closing quote within a part is doubled); none when the name is not well formed.
+std::vector<NamePart> nameParts(const QString& name) {
+  std::vector<NamePart> parts;
+  qsizetype at = 0;
+  for (;;) {
+    NamePart part;
+    const QChar open = at < name.size() ? name[at] : QChar();
+    if (open == u'"' || open == u'[') {
+      const QChar close = open == u'[' ? u']' : u'"';
+      part.quoted = true;
+      for (++at;; ++at) {
+        if (at >= name.size()) return {};  // never closed
+        if (name[at] == close) {
+          if (at + 1 >= name.size() || name[at + 1] != close) break;
+          ++at;
+        }
+        part.text += name[at];
+      }
+      ++at;
+    } else {
+      while (at < name.size() && name[at] != u'.') part.text += name[at++];
+    }
+    if (part.text.isEmpty()) return {};
+    parts.push_back(part);
+    if (at == name.size()) return parts;
+    if (name[at] != u'.') return {};
+    ++at;
+  }
+}
+
+// The spellings to look up for a name of the form "schema.table": as written, then as
+// PostgreSQL keeps it where that differs. None for a name of any other form.
+std::vector<TableName> qualifiedSpellings(const QString& name) {
+  const std::vector<NamePart> parts = nameParts(name);
+  if (parts.size() != 2) return {};
+  const TableName written{parts[0].text, parts[1].text};
+  const TableName kept{parts[0].folded(), parts[1].folded()};
+  if (kept.schema == written.schema && kept.table == written.table) return {written};
+  return {written, kept};
 }
 
 ColumnInfo describeColumn(const QString& name, SQLSMALLINT sqlType, SQLULEN size, int codePage,
@@ -320,13 +388,24 @@
   }
 
   QStringList primaryKey(const QString& table) override {
+    QStringList key = primaryKeyOf({QString(), table});
+    if (!key.isEmpty()) return key;
+    // A table's own name may hold a dot, so a schema is split off only now.
+    for (const TableName& name : qualifiedSpellings(table)) {
+      key = primaryKeyOf(name);
+      if (!key.isEmpty()) break;
+    }
+    return key;
+  }
+
+  QStringList primaryKeyOf(const TableName& name) {
     SQLHSTMT stmt = link().newStatement();
     odbc::StatementGuard guard(*link_, stmt);
     link_->call(
         stmt,
         [&] {
-          return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(table)),
-                                 SQL_NTS);
+          return SQLPrimaryKeysW(stmt, nullptr, 0, name.schemaArg(), name.schemaLength(),
+                                 name.tableArg(), SQL_NTS);
         },
         true);
     // Rows come ordered by table, not by position in the key.
@@ -341,9 +420,17 @@
   }
 
   std::vector<ColumnDefault> columnDefaults(const QString& table) override {
-    std::vector<ColumnDefault> out = columnDefaultsOf(table);
+    std::vector<ColumnDefault> out = columnDefaultsOf({QString(), table});
     // PostgreSQL keeps unquoted names in lower case, and its catalog matches them as kept.
-    if (out.empty() && table != table.toLower()) out = columnDefaultsOf(table.toLower());
+    if (out.empty() && table != table.toLower())
+      out = columnDefaultsOf({QString(), table.toLower()});
+    // A table's own name may hold a dot, so a schema is split off only now.
+    if (out.empty()) {
+      for (const TableName& name : qualifiedSpellings(table)) {
+        out = columnDefaultsOf(name);
+        if (!out.empty()) break;
+      }
+    }
     // Not every server marks identity columns in its catalog's type names, nor in the
     // result's columns; SQL Server's own catalog does.
     if (!out.empty() && link_->sqlServer()) {
@@ -362,15 +449,15 @@
     return out;
   }
 
-  std::vector<ColumnDefault> columnDefaultsOf(const QString& table) {
+  std::vector<ColumnDefault> columnDefaultsOf(const TableName& name) {
     SQLHSTMT stmt = link().newStatement();
     odbc::StatementGuard guard(*link_, stmt);
     try {
       link_->call(
           stmt,
           [&] {
-            return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(table)),
-                               SQL_NTS, nullptr, 0);
+            return SQLColumnsW(stmt, nullptr, 0, name.schemaArg(), name.schemaLength(),
+                               name.tableArg(), SQL_NTS, nullptr, 0);
           },
           true);
     } catch (const platform::Error&) {
@@ -380,6 +467,12 @@
     for (;;) {
       const SQLRETURN r = link_->callFetch(stmt, [&] { return SQLFetch(stmt); });
       if (r == SQL_NO_DATA) break;
+      // The call takes schema and table as patterns ('_' is any character): the rows of
+      // other tables that a qualified name matches so are left out.
+      if (!name.schema.isEmpty() &&
+          (link_->readText(stmt, 2).toString().compare(name.schema, Qt::CaseInsensitive) != 0 ||
+           link_->readText(stmt, 3).toString().compare(name.table, Qt::CaseInsensitive) != 0))
+        continue;
       ColumnDefault d;
       d.column = link_->readText(stmt, 4).toString();
       // SQL Server names an identity column's type "int identity".
